The startup tests only ever register one observer, and they stop checking its call count on the frame in which it is told. So they would miss observers being told in the wrong order, an observer that registers after initialisation but before the announcement being left out, or a repeated announcement on later frames. Please cover these cases, because code waiting for the end of startup relies on them.

The Observer helper in this test file does one thing: OnInitialEnd increments calls. That is enough for the existing check that an observer registered twice is told once, where calls is 1 after the announcement. It says nothing about how several observers relate to each other, because two separate call counts carry no order. That existing check is also the last statement of its test, so a second announcement a frame later would go unnoticed there.

The startup sequence has a gap worth testing. The service reaches Initialised on one frame and tells its observers on the next, when it reaches Ended. An observer that registers between those two frames should still be told. ObserverList, which is meant to serve every subject, keeps registration order and calls whoever is registered when the notification begins. GameSystem probably keeps its observers in one, so the expected result is that the early observer comes first, the one from the gap comes second, and each is told once.

To see the order I let observers share a counter. When counter is set, OnInitialEnd increments it and stores the result in turn; when it is null, the helper only counts calls, so a test that sets no counter gets the same behaviour as before. A shared vector of observer pointers would also work, but it needs another include and more setup for the same information. Comparing calls after each frame is not enough, since both observers are told within one frame.

With the present helper, an early and a late observer both end with calls equal to 1, whichever was told first. With the counter starting at 0, the right order gives early.turn 1 and late.turn 2, while the reverse order gives 2 and 1 and fails. If the late observer were left out, its turn would stay 0, which fails as well. If the announcement came again during the five extra frames, calls would be 2 for both observers, and the final checks would catch it.

The new test raises IsLoading, runs ten frames without the preload so that the service is waiting, and then sets the preload flag, so the frame that initialises is known exactly. I use ASSERT_EQ for the Initialised and Ended states, because the order checks mean little if the late registration does not fall in the gap. The turns are compared right after the announcement, and the call counts only after the extra frames, so a failure shows whether the order or the repetition is wrong. I leave out registration after Ended, because I would still have to check what GameSystem intends for an observer that arrives that late.

@@ -22,7 +22,14 @@
 
 struct Observer : iInitialObserver {
   int calls = 0;
-  void OnInitialEnd() override { ++calls; }
+  // Observers that share a counter take their turn from it, which shows the order they were told
+  // in. The turn stays 0 for an observer that has no counter or was not told.
+  int* counter = nullptr;
+  int turn = 0;
+  void OnInitialEnd() override {
+    ++calls;
+    if (counter) turn = ++*counter;
+  }
 };
 
 class GameSystemTest : public ::testing::Test {
@@ -82,6 +89,32 @@
   EXPECT_EQ(o.calls, 1);  // registered twice, told once
 }
 
+TEST_F(GameSystemTest, ObserversAreToldInRegistrationOrderAndNotAgain) {
+  PreferenceSystem::IsLoading = true;
+  TestApp t;
+  GameSystem* g = Make(t);
+  int counter = 0;
+  Observer early, late;
+  early.counter = &counter;
+  late.counter = &counter;
+  g->Register(&early);
+  t.Frames(10);
+  PreLoadSystem::SetPreloaded(true);
+  t.Frames(1);
+  ASSERT_EQ(g->Startup(), GameSystem::StartupState::Initialised);
+  // The observers are told on the next frame, so one that registers now is still in time.
+  g->Register(&late);
+  t.Frames(1);
+  ASSERT_EQ(g->Startup(), GameSystem::StartupState::Ended);
+  EXPECT_EQ(early.turn, 1);
+  EXPECT_EQ(late.turn, 2);
+  // Startup ends once: later frames tell nobody again.
+  t.Frames(5);
+  EXPECT_EQ(g->Startup(), GameSystem::StartupState::Ended);
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+}
+
 TEST_F(GameSystemTest, PauseSavesAndSchedulesQuitToo) {
   PreferenceSystem::IsLoading = true;
   PreLoadSystem::SetPreloaded(true);
